The settings dialog describes each page in several places: one table holds the list texts and icons, the constructor creates and registers the widgets, and the form decides the order of the stack. These orders must be kept in step by hand, and a mistake shows silently as a row that opens the wrong page. Describe each page once in ConfigDialog.cpp. A list row should always stand for its Page value and open that page's own form page, whatever order the form or the descriptions use. A number of descriptions that differs from PageCount should not compile. Texts, icons and public calls stay as they are.

The dialog currently depends on one number meaning three things. The comment at the top of the file says so: Page value, list row and stack index are the same number, so the three orders have to agree. Nothing checks that they do. The rule rests on whoever touches the enum, the table, the constructor or the form remembering the other places.

The knowledge about one page is split in this file. The entries table holds the text and the icon, and its position in the array is the only link to the Page enum. The constructor then has six pairs of statements, each creating a widget on a form page and passing it to addModule with its Page value. Finally, selectConfigModule passes the row number straight to setCurrentIndex, which relies on the order in which the form happens to stack its pages.

Each of these links can break without a compile error. Suppose the form is rearranged so that sound_page_ comes before graphics_page_ in cfg_stack_. The user clicks the Graphics row, selectConfigModule gets idx 1, finds a module registered for page 1 and calls setCurrentIndex(1). The sound page appears under the Graphics row. Loading and storing still work, because modules_ is indexed by Page value, so the fault is only visible to someone who looks at the screen.

The table has a similar weakness. Because entries is declared with the size PageCount, a seventh Page value without a seventh line still compiles. The last element is zero-initialised, so its text and icon are null pointers and the list gets a row without a name or picture. If nobody adds the matching constructor statements either, the module pointer is null as well, and choosing that row leaves the stack where it was.

I want one entry per page that carries everything this file knows about it: the Page value, the text, the icon, how to reach its page in the form and how to create its widget. The constructor can then be a single loop, and selectConfigModule can ask the entry for the page to show. Adding a page becomes one new entry here, besides the enum value and the form page that it needs anyway.

A smaller remedy would be to keep the layout and assert in the constructor that cfg_stack_ has each page at its expected index. That would detect a mismatch, but it would still force the form to follow the enum, and the six creation pairs would remain. Selecting by widget with setCurrentWidget removes the dependency altogether, so there is nothing left to check about the form's order.

For the form page, the entry holds a small function that takes the Ui::ConfigDialog and returns the widget. The pages only exist after setupUi, so the table cannot store the pointers themselves. A captureless lambda converts to a plain function pointer, which keeps Entry a simple aggregate. A pointer to member would also do, but it would require each form member to be declared as exactly QWidget*, while a function returning QWidget* accepts any widget class the form may use.

Creation needs a little more care, because the settings widgets have two bases. The present constructor passes each widget twice to addModule, once as a QWidget and once as a ConfigModule. These conversions have to happen where the concrete type is still known, so the creating function returns both pointers in a small struct. A function template covers the widgets that take only a parent. ConfigJoystickWidget also takes a device window, which is the dialog's own parent today, so it gets a specialisation that passes this second argument on.

The list rows must keep matching the Page values, because showModule uses the page number as the row. I therefore loop over the Page values from 0 to PageCount and look up the entry for each, instead of looping over the table. If someone writes the Sound entry above the Graphics entry, row 1 is still Graphics and row 2 is still Sound. With the present table, the same swap puts the Sound text on row 1, which opens the graphics page.

The lookup is a linear search over six entries. It runs once per page during construction and once per page change, so its cost does not matter. The array loses its explicit size, and a static_assert compares its length with PageCount, so the seventh-value case above stops the build. A duplicated Page value with the right total count would pass that check, and for this case the lookup has a Q_ASSERT. In a debug build, this stops at the page without an entry the first time the dialog is constructed.

Merging the creation into the loop that fills the list changes the sequence slightly, because the widgets are now created after the window title is set and the signals are connected. The widgets are still created in Page order with the same parents. Within one pass, addModule runs before the list item is created, so a row never exists before its module is registered. The first setCurrentRow call still comes after the loop, so its comment about registered modules stays true.

The range and null checks in selectConfigModule stay in front of the lookup, and they now matter for it as well. A row of -1, which the list reports without a current item, returns before entryFor is reached, and so does an index of PageCount or more. The lookup can therefore assume a valid page, which its comment states. For idx 5 with today's form, the present line shows stack index 5, and the new line shows nmea_page_, which is the same page as long as the orders agree.

Callers should notice no difference. MainWindow calls loadModules, showModule and storeModules, and the tests ask module for each page and call selectConfigModule directly; none of these signatures or results change. The texts stay inside QT_TRANSLATE_NOOP with the ConfigDialog context and are still translated with tr, so existing translations keep matching. The header needs no change either, because the new helpers are local to this file and addModule keeps its parameters.

A test should pin down the link between row and page by identity rather than by index. For every Page value it can call showModule and compare the current widget of cfg_stack_, reached through form, with the form page of that name. It can also check that the row text matches, for example that row 3 reads Joystick and shows joystick_page_. A further useful case moves a page to another position in the stack after construction and checks that the same row still shows it. With selection by index, that case would show a different page.

@@ -1,9 +1,11 @@
 /*
  * Puts one settings widget on each page of a stack and lets a list of icons switch between them.
- * The constructor creates the widgets, registers each through addModule under its Page value and
- * then fills the list; a row change reaches selectConfigModule, which turns the stack. loadModules
- * and storeModules hand one options record to the registered modules in Page order. Page value,
- * list row and stack index are the same number, so the three orders have to agree.
+ * The entries table describes each page once: its Page value, list text, icon, form page and
+ * settings widget. The constructor goes through the Page values, creates each widget, registers it
+ * through addModule and adds its list row, so a list row is always a Page value. A row change
+ * reaches selectConfigModule, which shows the form page of that entry; the order of the pages in
+ * the form and the order of the entries do not matter. loadModules and storeModules hand one
+ * options record to the registered modules in Page order.
  */
 #include "launcher/settings/ConfigDialog.h"
 
@@ -20,22 +22,69 @@
 #include <QImage>
 #include <QListWidgetItem>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// A new settings widget seen through its two bases: as a QWidget for the layout and as a
+// ConfigModule for loading and storing.
+struct PageModule
+{
+    QWidget* widget;
+    ConfigModule* module;
+};
+
+template <class Widget>
+PageModule createModule(QWidget* stackPage, QWidget* /*deviceWindow*/)
+{
+    auto* widget = new Widget(stackPage);
+    return {widget, widget};
+}
+
+// The joystick widget also takes a device window, which is the dialog's parent.
+template <>
+PageModule createModule<ConfigJoystickWidget>(QWidget* stackPage, QWidget* deviceWindow)
+{
+    auto* widget = new ConfigJoystickWidget(stackPage, deviceWindow);
+    return {widget, widget};
+}
+
 struct Entry
 {
+    ConfigDialog::Page page;
     const char* text;
     const char* icon;
+    // The page of the form's stack; it exists only once setupUi has run.
+    QWidget* (*stackPage)(const Ui::ConfigDialog& form);
+    PageModule (*create)(QWidget* stackPage, QWidget* deviceWindow);
 };
-// In the order of the Page enum. QT_TRANSLATE_NOOP only marks the texts for translation; the
-// constructor translates them with tr when it fills the list.
-const Entry entries[ConfigDialog::PageCount] = {
-    {QT_TRANSLATE_NOOP("ConfigDialog", "General"), ":/images/iconmonstr-tools-3-64.png"},
-    {QT_TRANSLATE_NOOP("ConfigDialog", "Graphics"), ":/images/iconmonstr-computer-5-64.png"},
-    {QT_TRANSLATE_NOOP("ConfigDialog", "Sound"), ":/images/iconmonstr-audio-21-64.png"},
-    {QT_TRANSLATE_NOOP("ConfigDialog", "Joystick"), ":/images/iconmonstr-gamepad-11-64.png"},
-    {QT_TRANSLATE_NOOP("ConfigDialog", "Multiplayer"), ":/images/iconmonstr-networking-5-64.png"},
-    {QT_TRANSLATE_NOOP("ConfigDialog", "NMEA"), ":/images/iconmonstr-smartphone-1-64.png"},
+// One entry per Page value, in any order. QT_TRANSLATE_NOOP only marks the texts for translation;
+// the constructor translates them with tr when it fills the list.
+const Entry entries[] = {
+    {ConfigDialog::General, QT_TRANSLATE_NOOP("ConfigDialog", "General"), ":/images/iconmonstr-tools-3-64.png",
+     [](const Ui::ConfigDialog& form) -> QWidget* { return form.general_page_; }, createModule<ConfigGeneralWidget>},
+    {ConfigDialog::Graphics, QT_TRANSLATE_NOOP("ConfigDialog", "Graphics"), ":/images/iconmonstr-computer-5-64.png",
+     [](const Ui::ConfigDialog& form) -> QWidget* { return form.graphics_page_; }, createModule<ConfigGraphicsWidget>},
+    {ConfigDialog::Sound, QT_TRANSLATE_NOOP("ConfigDialog", "Sound"), ":/images/iconmonstr-audio-21-64.png",
+     [](const Ui::ConfigDialog& form) -> QWidget* { return form.sound_page_; }, createModule<ConfigSoundWidget>},
+    {ConfigDialog::Joystick, QT_TRANSLATE_NOOP("ConfigDialog", "Joystick"), ":/images/iconmonstr-gamepad-11-64.png",
+     [](const Ui::ConfigDialog& form) -> QWidget* { return form.joystick_page_; }, createModule<ConfigJoystickWidget>},
+    {ConfigDialog::Multiplayer, QT_TRANSLATE_NOOP("ConfigDialog", "Multiplayer"),
+     ":/images/iconmonstr-networking-5-64.png",
+     [](const Ui::ConfigDialog& form) -> QWidget* { return form.mp_page_; }, createModule<ConfigMultiplayerWidget>},
+    {ConfigDialog::NMEA, QT_TRANSLATE_NOOP("ConfigDialog", "NMEA"), ":/images/iconmonstr-smartphone-1-64.png",
+     [](const Ui::ConfigDialog& form) -> QWidget* { return form.nmea_page_; }, createModule<ConfigNMEAWidget>},
 };
+static_assert(sizeof(entries) / sizeof(entries[0]) == ConfigDialog::PageCount, "each Page value needs one entry");
+
+// The page has to be a valid Page value below PageCount.
+const Entry& entryFor(int page)
+{
+    const Entry* found = std::find_if(std::begin(entries), std::end(entries),
+                                      [page](const Entry& entry) { return entry.page == page; });
+    Q_ASSERT(found != std::end(entries));
+    return *found;
+}
 } // namespace
 
 ConfigDialog::ConfigDialog(QWidget* parent) : QDialog(parent), ui_(new Ui::ConfigDialog)
@@ -45,21 +94,6 @@
     ui_->hboxLayout->setStretch(1, 1);
     ui_->hboxLayout->setStretch(2, 1);
 
-    auto* general = new ConfigGeneralWidget(ui_->general_page_);
-    // The widget is passed twice because it has two bases: as a QWidget for the layout and as a
-    // ConfigModule for loading and storing.
-    addModule(General, ui_->general_page_, general, general);
-    auto* graphics = new ConfigGraphicsWidget(ui_->graphics_page_);
-    addModule(Graphics, ui_->graphics_page_, graphics, graphics);
-    auto* sound = new ConfigSoundWidget(ui_->sound_page_);
-    addModule(Sound, ui_->sound_page_, sound, sound);
-    auto* joystick = new ConfigJoystickWidget(ui_->joystick_page_, parent);
-    addModule(Joystick, ui_->joystick_page_, joystick, joystick);
-    auto* multiplayer = new ConfigMultiplayerWidget(ui_->mp_page_);
-    addModule(Multiplayer, ui_->mp_page_, multiplayer, multiplayer);
-    auto* nmea = new ConfigNMEAWidget(ui_->nmea_page_);
-    addModule(NMEA, ui_->nmea_page_, nmea, nmea);
-
     setWindowTitle(tr("Configuration options"));
     connect(ui_->module_select_, &QListWidget::currentRowChanged, this, &ConfigDialog::selectConfigModule);
     // Accepting only closes the dialog; storeModules is a separate call for the caller to make.
@@ -67,7 +101,13 @@
     connect(ui_->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     const QColor tint("#00b6fb");
-    for (const Entry& entry : entries) {
+    // Goes by Page value and not by table order, so that each list row is its Page value.
+    for (int page = 0; page < PageCount; ++page) {
+        const Entry& entry = entryFor(page);
+        QWidget* stackPage = entry.stackPage(*ui_);
+        const PageModule created = entry.create(stackPage, parent);
+        addModule(page, stackPage, created.widget, created.module);
+
         QIcon icon;
         icon.addFile(entry.icon, QSize(), QIcon::Normal);
         auto* item = new QListWidgetItem(tr(entry.text), ui_->module_select_);
@@ -150,5 +190,6 @@
     // The list reports row -1 when it has no current item.
     if (idx < 0 || idx >= PageCount || !modules_[static_cast<size_t>(idx)])
         return;
-    ui_->cfg_stack_->setCurrentIndex(idx);
+    // Chosen by widget, so that the form may stack its pages in any order.
+    ui_->cfg_stack_->setCurrentWidget(entryFor(idx).stackPage(*ui_));
 }
